Some of the runtime frame and screen tests pass without proving what they claim. The screen change test supplies its own expected screen frame when the trace is empty. The async test has nothing that the message must precede. The spawn test never shows that a spawned item can be pressed at all. The bad-request test would accept a screen that was quietly restarted. The pointer-leave test reads a line that may not exist. Make these five tests fail cleanly when the behaviour they describe breaks, with every existing expectation still covered, so that a regression is noticed.

The clearest fault is at the end of the screen change test. After `h.clear()` and one more frame, it passes `screenFrameOf` either the first trace line or, when there are no lines, the literal `{"f":3,"sf":1}`. That literal contains the expected answer. On an empty trace the comparison is therefore 1 against 1, whatever the runtime's screen frame counter holds. The items of screen "two" probably log nothing in their first frame, so the fallback is likely the path that always runs.

The test needs a line that the runtime itself wrote. The test kind `Probe` already has a `verbose` flag that makes it log its step, so I set it on the probe of "two" before clearing the trace. Exactly one "probe step" line should follow. I assert that count before reading the line, then check both numbers. The release falls in frame 2 and the screen changes at the end of that frame, so the step belongs to frame 3 and screen frame 1. If the counter failed to reset, the present check would still compare 1 with 1 on an empty trace, while the new one would read the wrong value from the step line. Asking `World` for `screenFrame()` would also work, but it would stop checking what the trace reports.

The async test has a similar gap. It sends the message in the first frame and looks only at `l[0]`. If nothing else happens in that frame, the message is first simply because it is alone. I want a frame that also contains a timer and a step. The timer of "timed" fires in frame 3, so I run two frames first, make the probe verbose and then send the message. The expected order becomes "probe async", "timed timer0", "probe step".

I look for the probe's async line rather than the one from "timed" on purpose. The probe is placed after "timed", so a runtime that handled the message and the timers item by item would log "timed timer0" before "probe async", and the comparison would fail. With "timed async" in the list instead, that mistake would go unnoticed. The existing check on the message text in `l[0]` stays as it is, since the message should still open the frame.

In the spawn test, one "probe press" line is meant to show that the new probe missed the press because it was created during it. The same count would appear if items created during play never received pointer events. A second press separates the two explanations. After clearing the trace, a release and a press at (100, 100) should give two "probe press" lines, one from the placed probe and one from the probe made by the first press. The spawner makes another probe during that second press, so the count rises from 2 to 3, and the newest probe must again stay silent.

The bad-request test says that the current screen keeps running, but it checks only the name and the log lines. If `requestPrevious()` on "one" wrongly reopened "one", the name would still be "one" and the test would pass. Ids tell the cases apart, because reopening a screen creates its items anew with higher ids. I record the id of the placed probe before the bad requests and compare it after the frame. I do the same on "three" around `requestNext()`, taking the id only after `goto three` has run, because the probe of "one" is gone by then.

The pointer-leave test has a different weakness: it fails badly. `EXPECT_EQ` on the size does not stop the test, so with no matching line the next statement indexes element 0 of an empty vector, which is undefined behaviour. Keeping the result in a local and using `ASSERT_EQ` for the size turns that into an ordinary failure. With one line present, both forms go on to compare its frame with 3.

All of this stays within the tests and uses calls that the harness and `World` already offer. I considered a shared helper for collecting ordered events, but the async test needs only a short loop, and leaving that loop in place keeps the expected names next to the comparison. What still has to be confirmed by running the suite is that the message reaches both logging items within the frame that `ad` runs, which I expect because it is queued for the next frame's first phase.

@@ -155,8 +155,10 @@
     // Each line takes one frame. The move to (210, 210) stays inside the probe's box, the one to
     // (800, 100) in frame 3 leaves it, and the last starts outside and so must report nothing.
     h.run("press 200 200\nmove 210 210\nmove 800 100\nmove 900 100");
-    EXPECT_EQ(h.grep({"probe leave"}).size(), 1u);
-    EXPECT_EQ(Harness::frameOf(h.grep({"probe leave"})[0]), 3);
+    auto left = h.grep({"probe leave"});
+    // The line itself is read next, so a missing one must end the test here.
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(Harness::frameOf(left[0]), 3);
 }
 
 TEST(Frame, ScreenChangeAtFrameEndInOrder) {
@@ -182,9 +184,15 @@
     EXPECT_TRUE(h.grep({"destroyed"}).empty()) << "screen end drops items without destroyed handlers";
     EXPECT_TRUE(h.grep({"\"ev\":\"destroy\""}).empty());
     EXPECT_EQ(h.world().screenName(), "two");
+    // No item of "two" logs anything in its first frame by itself, so the probe is made to log its
+    // step; the frame numbers are then read from a line that the runtime wrote.
+    static_cast<Probe*>(h.world().firstExact("probe"))->verbose = true;
     h.clear();
     h.frames(1);
-    EXPECT_EQ(Harness::screenFrameOf(h.lines().empty() ? "{\"f\":3,\"sf\":1}" : h.lines()[0]), 1);
+    auto steps = h.grep({"probe step"});
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(Harness::frameOf(steps[0]), 3);
+    EXPECT_EQ(Harness::screenFrameOf(steps[0]), 1);
 }
 
 TEST(Frame, RemovedItemIsGoneAtOnceAndItsTimersNeverFire) {
@@ -209,6 +217,12 @@
     EXPECT_EQ(h.grep({"probe press"}).size(), 1u);
     EXPECT_EQ(h.grep({"made"}).size(), 1u);
     EXPECT_EQ(h.world().count("probe"), 2);
+    // The next press reaches both of them, so only the time of its creation kept the first press
+    // from the new probe. The probe made during this press is again left out.
+    h.clear();
+    h.run("release 100 100\npress 100 100");
+    EXPECT_EQ(h.grep({"probe press"}).size(), 2u);
+    EXPECT_EQ(h.world().count("probe"), 3);
 }
 
 TEST(Frame, KindTestsIncludeChildren) {
@@ -229,10 +243,21 @@
 TEST(Frame, AsyncMessagesComeFirstInTheFrame) {
     Content c = testContent();
     Harness h(c);
+    // The message goes out in frame 3, where timed's timer fires and the probe logs its step, so
+    // that there is something for it to come before.
+    h.frames(2);
+    static_cast<Probe*>(h.world().firstExact("probe"))->verbose = true;
     h.clear();
     h.run("ad {\"type\":\"AdMob\",\"n\":2}");
     auto l = h.lines();
     ASSERT_FALSE(l.empty());
+    std::vector<std::string> order;
+    for (const auto& line : l)
+        for (const char* what : {"probe async", "timed timer0", "probe step"})
+            if (line.find(what) != std::string::npos) order.push_back(what);
+    // The probe is placed after timed, so its message coming before timed's timer shows that the
+    // messages are a phase of their own and not handled item by item together with the timers.
+    EXPECT_EQ(order, (std::vector<std::string>{"probe async", "timed timer0", "probe step"}));
     // The message is JSON inside a JSON string, so its quotes appear in the trace with a backslash
     // before them.
     EXPECT_NE(l[0].find("async {\\\"type\\\":\\\"AdMob\\\",\\\"n\\\":2}"), std::string::npos) << l[0];
@@ -243,16 +268,22 @@
     Harness h(c);
     // Both requests are logged and neither changes the screen; a bad request leaves the current
     // one running.
+    const int64_t onOne = h.world().firstExact("probe")->id();
     h.world().requestPrevious();
     h.world().requestScreen("nowhere");
     h.frames(1);
     EXPECT_EQ(h.world().screenName(), "one");
+    // A restarted screen would have the same name, but its probe would be a new item with another
+    // id.
+    EXPECT_EQ(h.world().firstExact("probe")->id(), onOne);
     EXPECT_EQ(h.grep({"no screen before one"}).size(), 1u);
     EXPECT_EQ(h.grep({"no screen named nowhere"}).size(), 1u);
     h.run("goto three");
+    const int64_t onThree = h.world().firstExact("probe")->id();
     h.world().requestNext();
     h.frames(1);
     EXPECT_EQ(h.world().screenName(), "three");
+    EXPECT_EQ(h.world().firstExact("probe")->id(), onThree);
     EXPECT_EQ(h.grep({"no screen after three"}).size(), 1u);
 }
 
